CONE_PAIR_DIRECTIONS and STRAINED_CONE_DIRECTIONS disagree about when two cone axes are too close to parallel to give common rays. The first applies a fixed limit to the cross product, so it refuses two very short axes even when they are perpendicular, although such nearly flat cones clearly meet. The second sets no limit of its own and returns rays for axes that differ only by rounding. Both should judge by the angle between the axes, whatever their lengths. Pairs of real cones that CONE_PAIR_DIRECTIONS solves today must keep their results, while STRAINED_CONE_DIRECTIONS should now report -1 for practically parallel vectors.

CONE_PAIR_DIRECTIONS computes w2 as the squared length of the cross product w, sets S = 2 * w2, and only writes d1 and d2 when D > 0 and std::fabs(S) > kTiny. The second condition is meant to catch parallel axes, because S is the divisor. But S equals 2 * A * B times the squared sine of the angle between a and b, so it shrinks with the lengths of the axes as well as with the angle. A fixed limit such as kTiny, which is 2^-52, therefore mixes two different things.

In this program an axis vector has length 2 cos(alpha), with alpha the half-opening angle, so a short axis is a cone that is almost a plane, the kind that a nearly straight line gives. Take a = (1e-4, 0, 0) and b = (0, 1e-4, 0). The axes are perpendicular, but w2 is 1e-16 and S is 2e-16, just under 2.2e-16, so the present condition fails and no rays are written. D is about 4e-16, clearly positive, and the formula would give roughly (5e-5, 5e-5, 1) and (5e-5, 5e-5, -1). These are sound unit directions, so the refusal has no geometric reason.

STRAINED_CONE_DIRECTIONS has the opposite gap. After t it tests only the sign of disc and whether the rays are finite, and it divides by den = 2 * DETG * t without asking how small den is compared with the vectors that produced it. With the unit metric and lambda = 1, h1 = (1, 0, 0) and h2 = (1, 1e-12, 0) give t = 1e-24 and disc = 3e-24, which passes, and the rays come out as (0.5, 0, 0.866) and (0.5, 0, -0.866). If the 1e-12 moves to the third component of h2, the rays become (0.5, 0.866, 0) and (0.5, -0.866, 0). A difference of 1e-12 turns the answer by 90 degrees, so at that level rounding decides the position.

The two divisors are the same quantity. For metric G, 2 * DETG * t is twice the product of the squared lengths of h1 and h2 times the squared sine of their angle, all measured in that metric, and with the unit metric it reduces to S. So I want one small helper, AxesDiffer, that compares either divisor with a constant times the product of the squared lengths. Both routines then draw the line at the same angle, and the lengths cancel out.

The constant needs care, because pairs that work today must go on working. A cone axis is at most 2 long, so A * B is at most 16. With kParallelAxes = kTiny / 16, the right-hand side never exceeds kTiny for real cones, and whatever passes the present check also passes the new one. The limit corresponds to an angle of about 2.6e-9 rad. A rounder value such as 1e-12 would be simpler to read, but it would start refusing close pairs that CONE_PAIR_DIRECTIONS accepts now. The arithmetic for u, r and the rays stays in the same order, so accepted pairs keep their results to the last bit.

I also considered normalising a and b first and keeping the fixed limit. That would make the check independent of length too, but it would push every result through extra divisions and square roots and change last digits for ordinary pairs. Comparing against A * B costs two products and leaves the solution alone.

In CONE_PAIR_DIRECTIONS the combined condition becomes two separate returns, one for axes along a single line and one for cones that miss or only touch each other, which matches the way the strained routine already refuses a negative discriminant. Both are written so that NaN is refused: !(D > 0) is true for NaN, and AxesDiffer returns false when any operand is NaN. A null axis makes both sides zero, and the strict comparison refuses it as the present one does. In STRAINED_CONE_DIRECTIONS, den has to be computed right after t so that it can be checked before disc.

The new refusal in the strained routine is a visible change. Its caller in intersection_objective.cpp passes a status argument, and the comment beside disc says that the caller keeps the last good position when the routine fails. That is probably the right outcome for two practically identical vectors as well. The header comment of STRAINED_CONE_DIRECTIONS names only a negative discriminant and a solution that is not finite as causes of -1, so a later touch of the header should add this one.

A test should pin the perpendicular pair of length 1e-4: STATUS 0, and each ray satisfying d . a = |a|^2 / 2, d . b = |b|^2 / 2 and unit length. A second test should pass the pair that differs by 1e-12 to both routines, with the unit metric for the strained one, and expect -1 with the outputs untouched. Running the short perpendicular pair through both routines and comparing the rays would confirm that they agree. An ordinary pair with axes of length near 1 guards the unchanged results.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace mirvo::solver {
+
+namespace {
+
+// Two axis vectors count as parallel (or opposite) when 2 sin^2 of the angle between them is at
+// most this, an angle of about 2.6e-9 rad. For two axes of length 2, the longest a cone can have,
+// the bound on 2 |a x b|^2 is kTiny; for shorter axes it falls with their lengths.
+constexpr double kParallelAxes = kTiny / 16;
+
+// Whether two axis vectors a and b differ in direction, so that the common rays of their cones are
+// defined: S = 2 |a x b|^2, A = |a|^2 and B = |b|^2, all three in the same metric. Only the angle
+// counts, not the lengths: the short axes of nearly flat cones are as good as long ones. False for
+// a null axis and when an argument is not a number.
+bool AxesDiffer(double S, double A, double B) { return S > kParallelAxes * (A * B); }
+
+}  // namespace
 
 void ConeAxisFromSums(const Mat3& N, const Vec3& b, Vec3& AXIS, int& STATUS) {
   RayMoments moments;
@@ -30,17 +45,19 @@
   const Vec3 v{B * a[0] - A * b[0], B * a[1] - A * b[1], B * a[2] - A * b[2]};
   const double w2 = la::Dot(w, w);
   const double S = 2 * w2;
+  // Axes along one line: no pair of common rays is defined.
+  if (!AxesDiffer(S, A, B)) return;
   const double D = 4 * w2 - la::Dot(v, v);
-  if (D > 0 && std::fabs(S) > kTiny) {
-    Vec3 u{};
-    CROSS3(w, v, u);
-    const double r = std::sqrt(D);
-    for (int i = 0; i < 3; ++i) {
-      d1[i] = (u[i] + r * w[i]) / S;
-      d2[i] = (u[i] - r * w[i]) / S;
-    }
-    STATUS = 0;
+  // The cones miss each other or only touch.
+  if (!(D > 0)) return;
+  Vec3 u{};
+  CROSS3(w, v, u);
+  const double r = std::sqrt(D);
+  for (int i = 0; i < 3; ++i) {
+    d1[i] = (u[i] + r * w[i]) / S;
+    d2[i] = (u[i] - r * w[i]) / S;
   }
+  STATUS = 0;
 }
 
 void ConesMeetWithin(const Vec3& a, const Vec3& b, double tol, int& STATUS) {
@@ -70,12 +87,15 @@
   CROSS3(c, v, z);
   const Vec3 gc = la::MatVec(GINV, c);
   const double t = la::Dot(c, gc);
+  // den is 2 |h1 x h2|^2 in the metric G, as q1 and q2 are the squared lengths of h1 and h2 in it:
+  // the same rule as in CONE_PAIR_DIRECTIONS. Closer vectors would leave the rays to rounding.
+  const double den = 2 * DETG * t;
+  if (!AxesDiffer(den, q1, q2)) return;
   const double disc = 4 * DETG * t / (lambda * lambda) - la::Dot(v, w);
   // A negative discriminant: the two strained cones have no common ray. The caller keeps the
   // intersection's last good position instead of taking the square root of a negative number.
   if (!(disc >= 0)) return;
   const double sigma = std::sqrt(DETG) * std::sqrt(disc);
-  const double den = 2 * DETG * t;
   Vec3 r1{}, r2{};
   for (int i = 0; i < 3; ++i) {
     r1[i] = (z[i] + sigma * gc[i]) / den;
